The ProbeTiming tests check the windows for the first reply byte and for the rest of a reply, but nothing checks how long discovery keeps listening after a complete reply for a second device on the same ID. If that window shrank, two devices sharing an ID could pass for one and these tests would stay green. Please cover it with and without an adapter, and for confirmation reads, where its allowance is smaller than that of the other windows. Please also check how the three windows relate at the common rates, not just at 1000000 bit/s, keeping today's checks.

`Windows` returns three durations: `first`, `rest` and `tail`. The present `WindowsAreWireTimeReturnDelayAndLatency` test checks `first` and `rest` exactly for a 6-byte request and a 6-byte reply at 1000000 bit/s through a 1 ms adapter. It then looks only at `first` for a pseudo-terminal, for a generous read and at 9600 bit/s. No expectation reads `tail`.

That gap matters because `tail` is how discovery notices two devices answering to one ID. After a complete reply it is the time a second device may still take, so it has to hold the longest return delay and the wire time of a whole reply. If the return delay were lost from `tail`, a slow second device could answer after the listening had ended, and the ID would look like a single healthy device. The present expectations would all still pass.

The first example is the call the test already makes. With 6 bytes each way at 1000000 bit/s and 1 ms of latency, `first` is 1903 us and `rest` is 1260 us, and both values are checked today. The same call gives a `tail` of 508 + 60 + 1000 us plus `kUsbOut` and `kMargin`, which is 1893 us, and today that value goes unread. I add the exact expectation beside the other two, written as a sum in the same way, so that a failure points to the term that went missing.

The second example is the confirmation read. Without an adapter the ordinary windows are 778, 260 and 768 us. The generous ones are 60778, 60260 and 3768 us, because `first` and `rest` gain `kGenerousExtra` while `tail` gains only `kGenerousTail`. The difference is deliberate: the tail is waited out after every reply, so a 60 ms allowance there would slow each confirmation. Today only the `first` difference is checked, so a change that gave the tail the large allowance would go unnoticed. I name the two results `plain` and `generous` and compare all three members, which keeps both existing expectations on `first` with the same values.

One rate with round numbers is not enough to show how the windows are built, so I also want relations that hold at every rate `CommonRates` returns. Each window should depend only on the packet it waits for. A longer reply must leave `first` alone and lengthen `rest` and `tail`, while a longer request must lengthen `first` and leave the other two alone. Mixing up `requestBytes` and `replyBytes` is an easy slip, and the exact checks cannot catch it because they use 6 bytes for both.

The second group of relations ties the windows to each other. `first` exceeds `SilentIdFloor` by exactly the USB crossing and the margin, and `tail` exceeds `rest` by exactly the longest return delay and the USB crossing. I prefer these differences to a table of expected durations per rate. `WireTime` rounds up to whole nanoseconds at rates such as 57600, and the same rounded terms cancel in the subtraction, so the comparisons stay exact without my repeating the rounding in the test.

Latency needs more than one value too, because the USB allowance applies only when the latency is above zero. I run the relations with no adapter, with 1 ms, and with `kUnknownAdapterLatency`, the value used when the system does not report one. Each failure message carries the rate and the latency in microseconds, since an expectation inside two loops is otherwise hard to place. Both tests first assert that `CommonRates` is not empty, because an empty span would let the loops pass without checking anything. `Windows` is `constexpr`, so `static_assert` would be possible, but it would not fit a loop over `CommonRates`, and the surrounding checks are ordinary expectations.

I do not extend the broadcast upper bound to the common rates, because it is not a general rule. At 9600 bit/s the 10-byte request alone takes about 10.4 ms, which is more than the 3 ms a slot has on top of its status packet. The window for ID 20 would therefore run past the turn of ID 21. The existing pair of broadcast checks at 1000000 bit/s stays as it is.

At 9600 bit/s I do add lower bounds for the 14-byte reply, whose wire time is about 14.58 ms. `rest` comes to about 15.78 ms and `tail` to about 16.42 ms, so 15 ms and 16 ms are safe limits that still fail if the reply's wire time is dropped. The test file also needs `<chrono>` included directly, since it now holds a list of durations of its own. Everything expected here follows from the formulas as they stand, so `Windows` itself needs no change.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace korven::discovery::test {
 namespace {
 
 const std::vector<Family> kBoth{Family::P1, Family::P2};
+
+// No adapter (a pseudo-terminal), a 1 ms adapter, and one whose latency the system does not tell.
+const std::vector<microseconds> kLatencies{microseconds(0), microseconds(1000), kUnknownAdapterLatency};
 
 bool Reached(const std::vector<PlanStep>& plan, Family family, double deviceRate) {
     return std::any_of(plan.begin(), plan.end(), [&](const PlanStep& s) {
@@ -69,17 +73,53 @@
     const auto w = Windows(6, 6, 1000000, milliseconds(1));
     EXPECT_EQ(w.first, microseconds(60 + 508 + 10 + 1000) + kUsbOut + kMargin);
     EXPECT_EQ(w.rest, microseconds(60 + 1000) + kMargin);
+    // A second device on the same ID may take the whole return delay before its 60 us reply.
+    EXPECT_EQ(w.tail, microseconds(508 + 60 + 1000) + kUsbOut + kMargin);
     EXPECT_EQ(SilentIdFloor(6, 1000000, milliseconds(1)), microseconds(60 + 508 + 10 + 1000));
-    // A plain pseudo-terminal has no adapter; a generous window adds its allowance.
-    EXPECT_EQ(Windows(6, 6, 1000000, microseconds(0)).first, microseconds(60 + 508 + 10) + kMargin);
-    EXPECT_EQ(Windows(6, 6, 1000000, microseconds(0), true).first - Windows(6, 6, 1000000, microseconds(0)).first,
-              kGenerousExtra);
+    // A plain pseudo-terminal has no adapter; a generous window adds its allowance, the tail a smaller one.
+    const auto plain = Windows(6, 6, 1000000, microseconds(0));
+    const auto generous = Windows(6, 6, 1000000, microseconds(0), true);
+    EXPECT_EQ(plain.first, microseconds(60 + 508 + 10) + kMargin);
+    EXPECT_EQ(plain.rest, microseconds(60) + kMargin);
+    EXPECT_EQ(plain.tail, microseconds(508 + 60) + kMargin);
+    EXPECT_EQ(generous.first - plain.first, kGenerousExtra);
+    EXPECT_EQ(generous.rest - plain.rest, kGenerousExtra);
+    EXPECT_EQ(generous.tail - plain.tail, kGenerousTail);
     // At 9600 bit/s the wire dominates.
     EXPECT_GT(Windows(10, 14, 9600, milliseconds(1)).first, milliseconds(12));
+    EXPECT_GT(Windows(10, 14, 9600, milliseconds(1)).rest, milliseconds(15));
+    EXPECT_GT(Windows(10, 14, 9600, milliseconds(1)).tail, milliseconds(16));
     // The broadcast window covers the highest ID's turn, and no more.
     EXPECT_GT(BroadcastWindow(10, 20, 1000000, milliseconds(1)), BroadcastTurn(20, 1000000));
     EXPECT_LT(BroadcastWindow(10, 20, 1000000, milliseconds(1)), BroadcastTurn(21, 1000000));
 }
 
+TEST(ProbeTiming, EachWindowGrowsOnlyWithThePacketItWaitsFor) {
+    ASSERT_FALSE(CommonRates().empty());
+    for (const auto rate : CommonRates())
+        for (const auto latency : kLatencies) {
+            const auto base = Windows(6, 6, rate, latency);
+            const auto longReply = Windows(6, 14, rate, latency);
+            const auto longRequest = Windows(10, 6, rate, latency);
+            EXPECT_EQ(longReply.first, base.first) << rate << ' ' << latency.count();
+            EXPECT_GT(longReply.rest, base.rest) << rate << ' ' << latency.count();
+            EXPECT_GT(longReply.tail, base.tail) << rate << ' ' << latency.count();
+            EXPECT_GT(longRequest.first, base.first) << rate << ' ' << latency.count();
+            EXPECT_EQ(longRequest.rest, base.rest) << rate << ' ' << latency.count();
+            EXPECT_EQ(longRequest.tail, base.tail) << rate << ' ' << latency.count();
+        }
+}
+
+TEST(ProbeTiming, TheTailLeavesASecondDeviceItsReturnDelayAtEveryCommonRate) {
+    ASSERT_FALSE(CommonRates().empty());
+    for (const auto rate : CommonRates())
+        for (const auto latency : kLatencies) {
+            const microseconds usb = latency > microseconds(0) ? kUsbOut : microseconds(0);
+            const auto w = Windows(10, 14, rate, latency);
+            EXPECT_EQ(w.first - SilentIdFloor(10, rate, latency), usb + kMargin) << rate << ' ' << latency.count();
+            EXPECT_EQ(w.tail - w.rest, kMaxReturnDelay + usb) << rate << ' ' << latency.count();
+        }
+}
+
 }  // namespace
 }  // namespace korven::discovery::test
